The grabber state tests can pass while the behaviour they describe is broken. A second run of initConstants that does nothing passes, because the tables still hold what the first run wrote, and the second run's log line is not checked. Stray registration entries or resolution values past the count go unnoticed. After a cycle without a context, only isFrameNew is checked for publishing, and the results of the pixel generation calls are ignored. Please make these checks catch such faults and show which run or step failed. The grabber itself must not change.

The weakest point is the second half of the initConstants test. Its comment says that a second run must overwrite rather than append, but the test calls initConstants again on tables that the first run has just filled correctly and then applies the same expectations. Appending would be noticed through the count. A second run that returns early would not be, because the right values are already there.

A concrete value shows this. After the first run, primaryStreamOptions.values[1] is "Depth". If the second run did nothing, the slot would still be "Depth" and expectTables would pass. When I put "stale" in that slot between the runs, a run that does nothing leaves "stale" there and the comparison with "Depth" fails, while a run that overwrites restores "Depth" and passes.

I spoil entries in all three tables, since each could be guarded separately. In the resolution table I change both values[2] and valueNames[8], because the two arrays are indexed differently: the third position holds the value 8, and its name "SXGA" is stored at index 8. I leave the counts alone. Setting a count to 0 would hide the very fault that the existing comment describes, because an appending run would then end at the right number again.

The log line has a related gap. Reading capture.out() ends a ConsoleCapture, and later calls return the same text, so the present capture cannot see anything the second run writes. The second run therefore needs a ConsoleCapture of its own, created after the first one has stopped. I expect the same verbose line from it. I infer this from the first run's line and from the test's claim that both runs do the same, since a log line at the start of initConstants should not depend on the tables.

The table helper also treats its tables unevenly. The primary stream slots past the count are compared with empty strings, but for registrationOptions only the count and the first two entries are checked. Suppose a third choice is written with value 2 and some name while count stays 2. The present lines pass, because nothing reads index 2. With a loop over indexes 2 to 19 that expects value 0 and an empty name, the same mistake fails at index 2.

The resolution table needs the matching check on values only. Its unused names are already covered by the list of indexes that no listed resolution uses, but values past the fourth position are not read. DeviceParameter declares its twenty values zero-initialised and its names as default strings, so 0 and "" are the right expectations for slots that nothing writes. I stream the index into these failures, as the neighbouring loop does with its value, so that the message says which slot is wrong.

Because both runs go through expectTables, a failure inside it reports the same source line whichever run caused it. Passing a short label and opening a SCOPED_TRACE with it settles that. The alternative is to copy the expectations into the test body once per run, but then the two copies could drift apart, which the helper exists to prevent.

The test without a context has a similar problem with its claims. The comment on readFrame says that nothing is exchanged or published, yet the only publishing flag read is isFrameNew, on the very last line, after every other call. hasNewPixels and the back and current buffer pointers are not looked at there. If an exchange did happen, the test could miss it or could not say which call was responsible.

I put the idle state into one helper, expectNothingPublished, which checks the four frame flags, the six buffer pointers and the published frame count. It runs after readFrame, after update, after the generation calls and at the end. The check straight after readFrame matters most, because update is the call that takes a published frame, so hasNewPixels has to be read before update has a chance to clear it. The final call replaces the single isFrameNew line, and the helper still makes that check.

The construction test uses the same helper. It presently checks currentDepthPixels and backRGBPixels, which is one pointer from each of two pairs, and the lines around them do not touch the raw depth pair. The helper covers both of those pointers and the other four. I expect all of them to be null on a fresh grabber: the two already checked are null, and the buffers are probably allocated only during set-up, so the others should follow the same rule.

generateDepthPixels and generateImagePixels return whether the back buffers now hold the current metadata's frame, and the test discards both results. Without a context there are no back buffers to fill, so both should return false, and I assert that. A version that reported success here would pass today, and the capture loop could then treat an absent frame as a converted one.

I leave some things out on purpose. I do not set isFrameNew to true before update to see whether it is cleared, because whether update resets the flag on a grabber that was never set up still has to be checked. I also compare only framesPublished, not the conversion counts, since publishing is what this helper is about. What the tests should pin down is that a second initConstants run really rewrites its tables, that no spare slot is filled unnoticed, and that no call without a context makes a frame appear.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds for as long as no frame has come: no flag raised, no buffer in place, nothing
+// counted. `after` names the step just taken, so a failure tells which one broke it.
+void expectNothingPublished(const OpenNIGrabber& grabber, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(grabber.isFrameNew);
+    EXPECT_FALSE(grabber.isDepthFrameNew);
+    EXPECT_FALSE(grabber.isRGBFrameNew);
+    EXPECT_FALSE(grabber.hasNewPixels);
+    EXPECT_EQ(grabber.backDepthPixels, nullptr);
+    EXPECT_EQ(grabber.currentDepthPixels, nullptr);
+    EXPECT_EQ(grabber.backDepthRawPixels, nullptr);
+    EXPECT_EQ(grabber.currentDepthRawPixels, nullptr);
+    EXPECT_EQ(grabber.backRGBPixels, nullptr);
+    EXPECT_EQ(grabber.currentRGBPixels, nullptr);
+    EXPECT_EQ(grabber.getCaptureCounts().framesPublished, 0u);
+}
 
 TEST(GrabberState, ConstructionDefaults) {
     OpenNIGrabber grabber;
@@ -34,13 +51,14 @@
     EXPECT_EQ(grabber.primaryStreamOptions.count, 0);
     EXPECT_EQ(grabber.registrationOptions.count, 0);
     EXPECT_EQ(grabber.resolutionOptions.count, 0);
-    EXPECT_EQ(grabber.currentDepthPixels, nullptr);
-    EXPECT_EQ(grabber.backRGBPixels, nullptr);
+    expectNothingPublished(grabber, "construction");
     EXPECT_FALSE(grabber.depthGenerator.IsValid());
     EXPECT_EQ(OpenNIGrabber::logName, "OpenNIGrabber");
 }
 
-void expectTables(const OpenNIGrabber& grabber) {
+// `run` names the run of initConstants that filled the tables, for the failure message.
+void expectTables(const OpenNIGrabber& grabber, const char* run) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(grabber.primaryStreamOptions.count, 5);
     const char* streams[] = {"Any", "Depth", "Image", "IR", "Audio"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(grabber.primaryStreamOptions.values[i], streams[i]);
@@ -53,6 +71,11 @@
     EXPECT_EQ(grabber.registrationOptions.values[1], 1u);
     EXPECT_EQ(grabber.registrationOptions.valueNames[0], "Off");
     EXPECT_EQ(grabber.registrationOptions.valueNames[1], "Depth -> Image");
+    // As with the streams: a third choice written without raising count fails here.
+    for (int i = 2; i < 20; ++i) {
+        EXPECT_EQ(grabber.registrationOptions.values[i], 0u) << i;
+        EXPECT_EQ(grabber.registrationOptions.valueNames[i], "") << i;
+    }
 
     EXPECT_EQ(grabber.resolutionOptions.count, 4);
     const XnUInt32 resolutions[] = {3, 4, 8, 9};
@@ -64,6 +87,9 @@
         // "SXGA".
         EXPECT_EQ(grabber.resolutionOptions.valueNames[resolutions[i]], names[i]);
     }
+    // The positions past count hold no resolution; a value stored by itself, as the names are,
+    // would put 8 at values[8] and show up here.
+    for (int i = 4; i < 20; ++i) EXPECT_EQ(grabber.resolutionOptions.values[i], 0u) << i;
     // The sixteen indexes that no listed resolution uses; a name stored by position would land on
     // 0, 1 or 2 and show up here.
     for (int value : {0, 1, 2, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
@@ -77,22 +103,35 @@
     ConsoleCapture capture;
     grabber.initConstants();
     EXPECT_EQ(capture.out(), "[OpenNIGrabber:verbose] OpenNIGrabber::initConstants\n");
-    expectTables(grabber);
+    expectTables(grabber, "first run");
+    // Entries spoilt in every table: a second run that left filled tables alone would otherwise
+    // pass on what the first one wrote.
+    grabber.primaryStreamOptions.values[1] = "stale";
+    grabber.registrationOptions.valueNames[1] = "stale";
+    grabber.resolutionOptions.values[2] = 0;
+    grabber.resolutionOptions.valueNames[8] = "stale";
     // A second run must overwrite rather than append: appending would take the stream count from 5
-    // to 10.
+    // to 10. Reading the first capture ended it, so this run has one of its own.
+    ConsoleCapture secondCapture;
     grabber.initConstants();
-    expectTables(grabber);
+    EXPECT_EQ(secondCapture.out(), "[OpenNIGrabber:verbose] OpenNIGrabber::initConstants\n");
+    expectTables(grabber, "second run");
 }
 
 TEST(GrabberState, EveryOperationIsSafeOnAConstructedGrabber) {
     GrabberTesting::logQuietly();
     OpenNIGrabber grabber;
     grabber.readFrame();  // no context: the wait fails, nothing is exchanged or published
+    // Before update(), which takes a published frame and so could hide that there was one.
+    expectNothingPublished(grabber, "readFrame");
     grabber.update();
+    expectNothingPublished(grabber, "update");
     grabber.draw();
     grabber.drawAllScreens();
-    grabber.generateDepthPixels();
-    grabber.generateImagePixels();
+    // There is no back buffer to fill, so neither call may report that it filled one.
+    EXPECT_FALSE(grabber.generateDepthPixels());
+    EXPECT_FALSE(grabber.generateImagePixels());
+    expectNothingPublished(grabber, "generating pixels");
     grabber.toggleRegistration();
     grabber.registerDepthToImage();
     grabber.unregisterDepthToImage();
@@ -101,7 +140,8 @@
     EXPECT_EQ(grabber.getRGBPixels().size(), 0u);
     EXPECT_EQ(grabber.getCurrentRGBPixels().size(), 0u);
     EXPECT_EQ(grabber.getPointCloud().getNumVertices(), 0u);
-    EXPECT_FALSE(grabber.isFrameNew);  // a failed cycle brings no frame, so publishes none
+    // A failed cycle brings no frame, so publishes none, and no later call makes one up.
+    expectNothingPublished(grabber, "all operations");
 }
 
 }  // namespace
